When the password dialog refuses a change, it only shows a message box. The user must then work out which of three masked fields is meant, and the reason disappears with the box. While the server is being asked, the fields can still be edited, although what was sent no longer follows them.

Each refusal should put the cursor in the field to correct, with its text selected, and show the reason there until a field it concerns changes. The fields should be read-only while the dialog waits for its own change. If that change is not made, the cursor should return to the new password. Existing messages stay as they are.

In `on_m_pBtnOK_clicked` a refused change ends in `refuse(refusalText(verdict))` or, for a CCM server, in `refuse` with the policy text. Both open a modal information box and return. Nothing touches `m_LEtOldPassword`, `m_LEtNewPassword` or `m_LEtConfirmPassword`, so when the box closes the keyboard focus is wherever it was before, usually on the OK button. The fields are probably masked, so the user cannot see which one is wrong, and the explanation has gone with the box.

The verdict already holds what is missing. `OldPasswordWrong` and `OldFormatWrong` concern the old password, `SameAsOld` and `NewFormatWrong` the new one, and `ConfirmDiffers` and `ConfirmFormatWrong` the confirmation. A mapping from verdict to field beside `refusalText`, written as the same kind of switch, keeps the two answers to one verdict together. A compiler that warns about unhandled enumerators will then point at both when a verdict is added.

Two of these verdicts compare fields with each other. `SameAsOld` can be answered by changing either the new or the old password, and `ConfirmDiffers` by changing either the confirmation or the new password. I therefore let the mapping return a second field as well, the one compared with. Without it, a user who corrects the new password after `ConfirmDiffers` would still see the confirmation marked for a reason that may no longer hold.

To show the reason in the field I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon and the refusal text as its tooltip. A label under the field would need a change to the form, and a coloured border would need a rule in the style sheets, which live outside this source file. The action needs neither: Qt reserves room for the icon inside the line edit and shows the tooltip over it. The tooltip carries the same string as the box, so there is no new text to translate.

The mark removes itself. Its `deleteLater` is connected to `textChanged` of the field to correct and, where there is one, of the field compared with. I prefer `deleteLater` to a lambda that deletes the action, because the action is the receiver of that very signal and should not be destroyed in the middle of its own slot. The connections disappear with the action, so the constructor needs no permanent connections and the class needs no new member.

Each press of OK starts a new check, so any mark from the previous one has to go first. I look it up by object name among the direct children of the three fields and delete it there. This matters when the user presses OK again without changing anything: the same refusal comes back, and without that step a second icon would appear next to the first. It also covers a mark whose `deleteLater` is still pending, since Qt drops the posted event when the object is deleted directly.

The order around the box needs care. `AlertDlg::information` is modal and runs an event loop, and the dialog might be closed or destroyed during it. The present refusal path touches no member after the box, and I want to keep that property. So the mark, the focus and the selection are all set before `refuse` is called. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, and a line edit keeps its selection when the focus moves only because another window becomes active.

Take a current password of `abcd1` and the fields `abcd1`, `efgh2` and `efgh3`. The verdict is `ConfirmDiffers`. With the present code the box says "Confirm Password is not consistent with New Password." and the three fields look exactly as before. With the new code the same box appears, but the confirmation field has the focus, its text is selected, and a warning icon carries that sentence. Typing `efgh2` replaces the selected text and the icon goes with the first character. If the user changes the new password to `efgh3` instead, the icon goes as well.

Now take the same current password with `abcd2` as the old one. The verdict is `OldPasswordWrong`, which compares the field only with the password the client keeps, so there is no second field. The mark sits on the old password, and changing the new password leaves it there, because that cannot answer the refusal. On a CCM server, a new password that `validatePassword` rejects is marked with the filled-in policy text. That helps most there, because this message is the longest one and the user needs it while typing.

The second weakness is in `follow`. It calls `setWaiting(true)`, which disables the OK button and changes its text, but the fields stay editable. The passwords were passed to `CPasswordChangeNotice::start` before that, so whatever the user types during the wait has no effect on the change being made. If the change succeeds, the dialog closes and what was typed is lost. Making the fields read-only for that time shows that the request has already gone.

I keep this apart from `setWaiting` on purpose. That function also serves `showEvent`, where the dialog waits for an earlier change started from a dialog that has since been closed. In that case nothing from the present fields has been sent, so the user may as well fill them in while waiting. Only `follow` locks the fields, and the `finished` handler releases them right after `setWaiting(false)`. `done` has to release them too: it disconnects from the change when the dialog closes early, so the handler would never run, and a dialog shown again would otherwise keep read-only fields.

I choose read-only over disabled. Disabling the fields would change their look under the style sheet and take the focus away from them, while `setReadOnly` only stops typing. Disabling the OK button while it has the focus already moves the focus to another widget, so once the change turns out not to be made, the keyboard may be on Cancel. The handler therefore puts the cursor in the new password and selects it, again before the box opens. The old password has already matched the one the client keeps, so the new one is the likeliest thing to change. After a mere connection failure the selection costs nothing, because pressing OK again still sends the selected text. I set no mark here, because the failure does not reliably name a field.

A null change still returns early from `follow`, before anything is locked, so the case where another change is under way cannot leave the fields read-only. The message texts, the order of the checks and the conditions for opening a box stay the same. The private `refuse` keeps its signature, so the header needs no change. The additions are helpers in the unnamed namespace that take the form by reference.

Tests should pin down the visible state of the fields. For each verdict, the expected field is the dialog's focus widget, its text is fully selected, and it has exactly one action whose tooltip equals the box text, even after OK is pressed twice. Changing the marked field, or the one it was compared with, removes the action once deferred deletions have run. For a started change, the three fields are read-only until `finished`, editable again when it reports a failure, and also editable after the dialog is closed during the wait. A dialog that waits only for an earlier change keeps its fields editable throughout.

@@ -1,6 +1,11 @@
 #include "cmypassworddlg.h"
 
+#include <array>
+
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 #include "helpers/clogformat.h"
 #include "models/ckdsdkmanager.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const char kCcmServerType[] = "CCM";
+// The object name of the warning a refused field carries.
+const char kRefusalMark[] = "refusalMark";
 
 // What the box says when a check of the fields refuses the change.
 QString refusalText(CPasswordChangeRules::Verdict verdict)
@@ -44,6 +51,81 @@
     return QString();
 }
 
+// The fields a refusal concerns: the one to correct, and the one it was
+// compared with (null: none), whose change may answer the refusal as well.
+struct RefusedFields
+{
+    QLineEdit *toCorrect;
+    QLineEdit *comparedWith;
+};
+
+RefusedFields refusedFields(const Ui::CMyPasswordDlg &form, CPasswordChangeRules::Verdict verdict)
+{
+    switch (verdict) {
+    case CPasswordChangeRules::OldPasswordWrong:
+    case CPasswordChangeRules::OldFormatWrong:
+        return {form.m_LEtOldPassword, nullptr};
+    case CPasswordChangeRules::SameAsOld:
+        return {form.m_LEtNewPassword, form.m_LEtOldPassword};
+    case CPasswordChangeRules::NewFormatWrong:
+        return {form.m_LEtNewPassword, nullptr};
+    case CPasswordChangeRules::ConfirmDiffers:
+        return {form.m_LEtConfirmPassword, form.m_LEtNewPassword};
+    case CPasswordChangeRules::ConfirmFormatWrong:
+        return {form.m_LEtConfirmPassword, nullptr};
+    case CPasswordChangeRules::Accepted:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+std::array<QLineEdit *, 3> passwordFields(const Ui::CMyPasswordDlg &form)
+{
+    return {{form.m_LEtOldPassword, form.m_LEtNewPassword, form.m_LEtConfirmPassword}};
+}
+
+// The cursor in the field, ready to type over what it holds.
+void leadTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Marks the field to correct with the reason, until a field the refusal
+// concerns changes, and leads the user there.
+void pointOut(const RefusedFields &fields, const QString &text)
+{
+    QLineEdit *field = fields.toCorrect;
+    if (!field) {
+        return;
+    }
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setToolTip(text);
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    if (fields.comparedWith) {
+        QObject::connect(fields.comparedWith, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    }
+    leadTo(field);
+}
+
+// Takes away the mark of the refusal before.
+void clearRefusal(const Ui::CMyPasswordDlg &form)
+{
+    for (QLineEdit *field : passwordFields(form)) {
+        delete field->findChild<QAction *>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly);
+    }
+}
+
+// What was sent no longer follows the fields: they cannot be edited then.
+void lockFields(const Ui::CMyPasswordDlg &form, bool locked)
+{
+    for (QLineEdit *field : passwordFields(form)) {
+        field->setReadOnly(locked);
+    }
+}
+
 } // namespace
 
 CMyPasswordDlg::CMyPasswordDlg(QWidget *parent)
@@ -79,6 +161,7 @@
 
 void CMyPasswordDlg::on_m_pBtnOK_clicked()
 {
+    clearRefusal(*ui);
     const QString oldPassword = ui->m_LEtOldPassword->text().trimmed();
     const QString newPassword = ui->m_LEtNewPassword->text().trimmed();
     const QString confirmPassword = ui->m_LEtConfirmPassword->text().trimmed();
@@ -94,18 +177,24 @@
         verdict = CPasswordChangeRules::checkLocalFormat(oldPassword, newPassword, confirmPassword);
     }
     if (verdict != CPasswordChangeRules::Accepted) {
-        refuse(refusalText(verdict));
+        // Before the box: the dialog may be gone once it closes.
+        const QString text = refusalText(verdict);
+        pointOut(refusedFields(*ui, verdict), text);
+        refuse(text);
         return;
     }
     const QByteArray newUtf8 = newPassword.toUtf8();
     if (ccm && !sdk->validatePassword(newUtf8.constData())) {
         KD_LOG << "Not valid Password";
         const kd::engine::KDPasswordPolicy policy = sdk->getPasswordPolicy();
-        refuse(tr("The password length is %1-%2 characters\nThe following special characters can be input "
-                  "%3\nPlease input at least %4 combinations by upper case letters, numbers and special "
-                  "characters")
-                   .arg(QString::number(policy.minLength), QString::number(policy.maxLength),
-                        QString::fromStdString(policy.specialChars), QString::number(policy.typeCount)));
+        const QString text =
+            tr("The password length is %1-%2 characters\nThe following special characters can be input "
+               "%3\nPlease input at least %4 combinations by upper case letters, numbers and special "
+               "characters")
+                .arg(QString::number(policy.minLength), QString::number(policy.maxLength),
+                     QString::fromStdString(policy.specialChars), QString::number(policy.typeCount));
+        pointOut({ui->m_LEtNewPassword, nullptr}, text);
+        refuse(text);
         return;
     }
 
@@ -119,6 +208,7 @@
     }
     m_pChange = change;
     change->follow(this);
+    lockFields(*ui, true);
     setWaiting(true);
     // However long the server takes: a change it may have made is not told
     // as failed, and the user may close the dialog meanwhile.
@@ -126,6 +216,12 @@
             [this, change](bool changed, const kd::engine::KDError &) {
                 m_pChange = nullptr;
                 setWaiting(false);
+                lockFields(*ui, false);
+                if (!changed) {
+                    // The old password was the right one: the new one is
+                    // what the user may want to change.
+                    leadTo(ui->m_LEtNewPassword);
+                }
                 // The same words on every road; an outcome learned by asking
                 // the server afterwards is told by the notice.
                 if (change->isToldByItsForm()) {
@@ -143,6 +239,7 @@
     if (m_pChange) {
         disconnect(m_pChange, nullptr, this, nullptr);
         m_pChange->follow(nullptr);
+        lockFields(*ui, false);
         m_pChange = nullptr;
     }
     CProfileDlg::done(result);
